In the update tests, a chunked reply made of filler bytes never signals its end, so a client cannot tell that the whole body has arrived. It should finish as properly as a chunked reply with a real body, so tests can serve large downloads without Content-Length.

The `provide` lambda has two ways out after a successful write. For a real body it writes the piece, then calls `sink.done()` if `end == total` and the reply is chunked. For filler it returns the result of `sink.write` directly, so the `done()` call is never reached. A fixed-length reply does not mind, because it ends when the offset reaches `total`. A chunked reply has no announced length, and `done()` is the only thing that ends it properly.

Take a chunked `Reply` with `filler_bytes` of 100000 and no cut. Today the first call writes bytes 0 to 65536, the second writes the remaining 34464 and returns, and nothing marks the end. If the provider is asked again at offset 100000, it writes an empty string and still does not finish. What the client then sees depends on httplib, probably a stall or a read error, but it is not a complete response. With the change, the second call writes the same 34464 spaces, finds `end == total` and calls `done()`.

I could repeat the `done()` check inside the filler branch, but two copies of the ending rule are how this gap could come back. I prefer to let the branch choose only the data pointer, and then share one write and one ending. The filler string has to live until `sink.write` returns, so it is a local of the lambda, and it stays empty when a real body is sent. The comment on `total` also speaks only of Content-Length, which a chunked reply does not have, so I correct it too.

A cut reply must still look broken. With the same filler and `cut_after` at 70000, `end` stops at 70000, `done()` is not called, and the next call returns false as before. The updater tests already offer a chunked package. A useful test would fetch a chunked filler reply longer than 64 KiB and check that the request succeeds with exactly `filler_bytes` spaces, then check that the cut variant fails.

@@ -91,7 +91,8 @@
       r = it->second;
     }
     res.status = r.status;
-    // Content-Length announces this total even when cut_after stops the body early.
+    // Without chunked, Content-Length announces this total even when cut_after stops the body
+    // early. A chunked reply announces no length, so the provider must mark its end at total.
     const std::uint64_t total = r.filler_bytes > 0 ? r.filler_bytes : r.body.size();
     auto provide = [r, total](size_t offset, httplib::DataSink& sink) {
       // Example: a 100 KiB body with cut_after 70000 sends bytes 0..65536, then 65536..70000, and
@@ -99,13 +100,15 @@
       // announced.
       if (offset >= r.cut_after) return false;  // drop the connection
       const std::uint64_t end = std::min<std::uint64_t>({total, offset + 64 * 1024, r.cut_after});
-      if (r.filler_bytes > 0) {
-        const std::string filler(end - offset, ' ');
-        return sink.write(filler.data(), filler.size());
-      }
-      if (!sink.write(r.body.data() + offset, end - offset)) return false;
-      // A chunked stream needs done() to end; a fixed-length one ends when the offset reaches
-      // total.
+      const std::uint64_t size = end - offset;
+      // Only the source of the bytes differs between filler and body; both share the write and the
+      // ending below. The filler stays empty when the body is sent.
+      const bool use_filler = r.filler_bytes > 0;
+      const std::string filler(use_filler ? size : 0, ' ');
+      const char* data = use_filler ? filler.data() : r.body.data() + offset;
+      if (!sink.write(data, size)) return false;
+      // A chunked stream needs done() to end, with filler as with a body; a fixed-length one ends
+      // when the offset reaches total.
       if (end == total && r.chunked) sink.done();
       return true;
     };
